When the grid itself draws a group row of a selection list, it loses part of what the content supplies for the cell. A cell with a picture, but no glyph, HTML document or text, comes out blank. A left margin set in the cell's display options is ignored.

Such a cell should show the content's picture with the alignment the content gives it. Any cell of these group rows should respect a positive left margin. Cells that have a glyph, a document or text must keep showing it, and groups painted by the column itself must look as they do now.

CompleterInfosCumul describes a group row's cell for the grid by filling a TypeInfosCell. It asks the content for a glyph first. If there is none, it uses an HTML document or HTML text when FAfficherEnHtml is set, and plain text otherwise. It then applies the font styles and the font colour. At no point does it ask for a picture, although TContenuSelec has GetImage for exactly that.

The column-drawn path, DessinerCumulPersonnalise, does take a picture into account: it paints when Dessiner is true or when Cellule.Image is set. So the same content cell can show its picture when the group is drawn by the column and show nothing when the grid draws it. Nothing tells the author of a content class that the choice of DessinCumul decides whether the picture appears.

Take a group cell with no glyph, FAfficherEnHtml false, an empty text and a picture returned by GetImage. Today the last branch runs CreateStd with an empty string, and the grid receives a text record with nothing in it. With the change, the empty text leads to a GetImage call, and the record is built by CreateImageDonnee with the picture and the HAlign and VAlign that the content wrote into the image options.

The left margin is lost in the same place. TypeInfosCell has a MargeGauche field, documented as the pixels between the cell's left edge and its content, but CompleterInfosCumul never sets it. If the content sets Options.MargeGauche to 12 on a group row, the record still carries 0, because each Create function returns the record to its initial values and nothing follows that sets the margin. After the change the record carries 12.

That reset also fixes the order of operations. The margin has to be assigned after the record has been filled, next to AppliquerStylePolice, which already depends on the same order. I put a short comment there, because moving the assignment above the filling would silently lose it again. I copy only a positive value, so a zero or negative margin leaves the record's 0 in place.

The order of precedence needs a decision. A TypeInfosCell built by CreateImageDonnee holds a picture and a hint, with no text beside the picture, so a cell that has both text and a picture must show one of them. I keep the text, because that is what these cells show today and a group's caption matters more than its decoration. The picture is therefore the last resort, after the glyph, the document and the text.

I considered AddElementsToCell as a way to put a picture next to the text. The picture elements of a cell, TElementInfo, name a PNG resource through FText, whereas the content returns a TGraphic pointer. Using elements would require a new kind of element in the grid's own types, which is far more than this need justifies.

Asking for the picture only when the text is empty has a second benefit. A content whose group cells have text or a glyph receives exactly the calls it receives today, and GetTexte is still called at most once per cell. An HTML cell with neither a document nor any text can also fall back to its picture, since the empty-text test comes before the choice between CreateHtmlStd and CreateStd.

The content owns the picture, and CreateImageDonnee requires it to outlive the record's use. GetImage is documented as returning an object that the caller does not own, and the column-drawn path already relies on that while painting. A content that reuses one temporary TGraphic for several cells could still be a problem if the grid keeps several records at once. That is probably rare, but it is worth checking in the contents that override GetImage.

The filling code grows by a branch, and CompleterInfosCumul is already long, so I move it into a function of its own that returns as soon as it finds something to show. The two group paths also repeat the same preparation: the row lookup with its bounds test, the initial display options with centring and editability, and the condition for asking for an HTML document. I share these too, because a divergence between the two paths is exactly what caused this gap.

These functions go in the anonymous namespace, as the two existing predicates do. They need only public operations of TListeSelec and TContenuSelec, so the class declaration stays as it is. AppliquerFusion is private to the list and open to the column as a friend, so the merge stays in the member function, which passes the resulting column and row to the filling function. A merged cell therefore takes its picture from its first column, as it already does for its text.

The shared row lookup keeps the present bounds. It returns the content's row when that row is below GetNbLignes and -1 otherwise, and a negative answer passes through unchanged. In a list of 5 rows, an article that the content places on row 7 is rejected today by the second half of the test. It now becomes -1 and is rejected by the remaining test for a negative row. Row 4 is accepted both before and after.

For the column-drawn path, sharing must not alter anything. The initial options have the same values, and EstEditable is still known before InitCumul uses it. Only its position relative to FEstSelectionne changes, and neither of the two depends on the other. Cellule.Document is assigned unconditionally now, but it gets a null pointer in the cases where it previously kept its null default.

Tests should pin the record that CompleterInfosCumul produces for a group drawn by the grid. A picture with an empty text should give a dwImage record with FImage set and the content's alignment. A picture with a text should give a text record, and a glyph should win over both. A left margin of 12 should arrive as 12 in each of these records, and a margin of 0 should leave 0. One further case should cover a cell for which GetOptionsAffichage returns false: its record must remain untouched even if the content has a picture, since that answer means the cell is left empty.

@@ -1,6 +1,6 @@
-// A selection list's columns on group rows (what a group row shows, asked of the content for the row the group
-// stands on, and its check) and the room that a cell's indentation, margins and right offset take beside its
-// text, with the text colour that a selected cell may keep.
+// A selection list's columns on group rows (what a group row shows, be it a glyph, a document, a text or a
+// picture, asked of the content for the row the group stands on, and its check) and the room that a cell's
+// indentation, margins and right offset take beside its text, with the text colour that a selected cell may keep.
 
 #include "listes/selection/InfoColonneListeSelec.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// The data row that the group of article ANumero stands on; negative when the list has no such row.
+Integer LigneDuCumul(TListeSelec& AListe, TContenuSelec& AContenu, Cardinal ANumero) {
+  const Integer Ligne = AContenu.GetLigneDuNumero(&AListe, ANumero);
+  return Ligne < AListe.GetNbLignes() ? Ligne : -1;
+}
+
 bool EstCocheInactiveListeSelec(TListeSelec& AListe, TContenuSelec& AContenu, Integer ALigne) {
   return !AListe.GetEnabled() || AListe.GetOptions().Contient(TypeOptionListeSelec::cSelecLectureSeule) ||
          !AContenu.EstCocheModifiable(ALigne);
@@ -20,6 +26,52 @@
 
 bool EstGroupeDessineParLaColonne(const TypeInfoCumul& ACumul) {
   return ACumul.DessinCumul == TypeDessinCumul::dcLigneCustom || ACumul.DessinCumul == TypeDessinCumul::dcCustom;
+}
+
+// The look of a group row's cell before the content is asked for its own.
+TypeOptionsAffichageCellule OptionsInitialesCumul(TListeSelec& AListe, Integer AColonne, Integer ALigne,
+                                                  const TypeInfoCumul& AInfosCumul) {
+  auto Options = TypeOptionsAffichageCellule::Create(AListe.GetGrille(), ALigne, false);
+  Options.InfosCumul = AInfosCumul;
+  if (AListe.GetOptions().Contient(TypeOptionListeSelec::cSelecCentrer)) Options.HAlign = TAlignment::taCenter;
+  Options.EstEditable = AListe.EstCelluleEditable(AColonne, ALigne);
+  return Options;
+}
+
+// The document that the content keeps for an HTML cell; nil when the cell or the list uses none.
+THtmlDocument* DocumentHtmlCumul(TListeSelec& AListe, TContenuSelec& AContenu, Integer AColonne, Integer ALigne,
+                                 const TypeOptionsAffichageCellule& AOptions) {
+  if (!AOptions.FAfficherEnHtml || !AListe.GetOptions().Contient(TypeOptionListeSelec::cSelecAvecDocumentHtml))
+    return nullptr;
+  return AContenu.GetDocumentHtml(&AListe, AColonne, ALigne);
+}
+
+// The record of a group row's cell drawn by the grid: its glyph, else its document, else its text. The record
+// holds no picture beside a text, so the content's picture shows only in a cell without text.
+void RemplirCelluleCumul(TListeSelec& AListe, TContenuSelec& AContenu, Integer AColonne, Integer ALigne,
+                         const TypeOptionsAffichageCellule& AOptions, TypeInfosCell& AInfosCell) {
+  TypeOptionsAffichageImageCellule OptionsGlyphe;
+  const TypeInfoChar Glyphe = AContenu.GetInfoChar(&AListe, AColonne, ALigne, OptionsGlyphe);
+  if (Glyphe.FCodeChar != 0 || !Glyphe.FPelmString.isEmpty()) {
+    AInfosCell.CreatePelmFontInfos(Glyphe, OptionsGlyphe.HAlign, OptionsGlyphe.VAlign);
+    return;
+  }
+  if (THtmlDocument* const Document = DocumentHtmlCumul(AListe, AContenu, AColonne, ALigne, AOptions)) {
+    AInfosCell.CreateHtmlCache(Document);
+    return;
+  }
+  const String Texte = AContenu.GetTexte(&AListe, AColonne, ALigne);
+  if (Texte.isEmpty()) {
+    TypeOptionsAffichageImageCellule OptionsImage;
+    if (const TGraphic* const Image = AContenu.GetImage(&AListe, AColonne, ALigne, OptionsImage)) {
+      AInfosCell.CreateImageDonnee(Image, OptionsImage.HAlign, String(), OptionsImage.VAlign);
+      return;
+    }
+  }
+  if (AOptions.FAfficherEnHtml)
+    AInfosCell.CreateHtmlStd(Texte);
+  else
+    AInfosCell.CreateStd(Texte, AOptions.HAlign, String());
 }
 
 }  // namespace
@@ -46,9 +98,9 @@
                                                  TypeInfosCell& AInfosCell) {
   TContenuSelec* const Contenu = FListeSelec->GetContenu();
   if (!Contenu) return true;
-  const Integer Ligne = Contenu->GetLigneDuNumero(FListeSelec, ANumero);
+  const Integer Ligne = LigneDuCumul(*FListeSelec, *Contenu, ANumero);
   const bool Groupe = AInfosCumul.FLevel < AInfosCumul.FLevelMax;
-  if (Ligne < 0 || Ligne >= FListeSelec->GetNbLignes()) return true;
+  if (Ligne < 0) return true;
   if (FColContenu < 0) {
     if (!EstCocheInactiveListeSelec(*FListeSelec, *Contenu, Ligne))
       AInfosCumul.OptionsCumul.Include(TypeOptionCumul::ocEditable);
@@ -56,10 +108,7 @@
     if (Groupe) CelluleCoche(Ligne, AInfosCell);
     return true;
   }
-  auto Options = TypeOptionsAffichageCellule::Create(FListeSelec->GetGrille(), Ligne, false);
-  Options.InfosCumul = AInfosCumul;
-  if (FListeSelec->GetOptions().Contient(TypeOptionListeSelec::cSelecCentrer)) Options.HAlign = TAlignment::taCenter;
-  Options.EstEditable = FListeSelec->EstCelluleEditable(FColContenu, Ligne);
+  TypeOptionsAffichageCellule Options = OptionsInitialesCumul(*FListeSelec, FColContenu, Ligne, AInfosCumul);
   const bool Dessiner = Contenu->GetOptionsAffichage(FListeSelec, FColContenu, Ligne, Options);
   if (Options.EstEditable) AInfosCumul.OptionsCumul.Include(TypeOptionCumul::ocEditable);
   // The last level is a row of the list, painted as its cells; a group drawn by the column paints itself.
@@ -70,21 +119,9 @@
   TRect Zone;
   FListeSelec->AppliquerFusion(FListeSelec->ColonneGrille(FColContenu), Ligne + FListeSelec->GetGrille()->FixedRows(),
                                Options, false, Zone, Colonne, LigneContenu);
-  TypeOptionsAffichageImageCellule OptionsGlyphe;
-  const TypeInfoChar Glyphe = Contenu->GetInfoChar(FListeSelec, Colonne, LigneContenu, OptionsGlyphe);
-  if (Glyphe.FCodeChar != 0 || !Glyphe.FPelmString.isEmpty()) {
-    AInfosCell.CreatePelmFontInfos(Glyphe, OptionsGlyphe.HAlign, OptionsGlyphe.VAlign);
-  } else if (Options.FAfficherEnHtml) {
-    THtmlDocument* const Document = FListeSelec->GetOptions().Contient(TypeOptionListeSelec::cSelecAvecDocumentHtml)
-                                        ? Contenu->GetDocumentHtml(FListeSelec, Colonne, LigneContenu)
-                                        : nullptr;
-    if (Document)
-      AInfosCell.CreateHtmlCache(Document);
-    else
-      AInfosCell.CreateHtmlStd(Contenu->GetTexte(FListeSelec, Colonne, LigneContenu));
-  } else {
-    AInfosCell.CreateStd(Contenu->GetTexte(FListeSelec, Colonne, LigneContenu), Options.HAlign, String());
-  }
+  RemplirCelluleCumul(*FListeSelec, *Contenu, Colonne, LigneContenu, Options, AInfosCell);
+  // Filling the record resets it: the margin and the font come after.
+  if (Options.MargeGauche > 0) AInfosCell.MargeGauche = Options.MargeGauche;
   AInfosCell.AppliquerStylePolice(Options.FontStyles);
   if (Options.FontColor != CouleurTexteAucune) AInfosCell.AppliquerCouleurPolice(Options.FontColor);
   return true;
@@ -94,8 +131,8 @@
                                                        TListKivDrawState AState, const TypeInfoCumul& AInfosCumul) {
   TContenuSelec* const Contenu = FListeSelec->GetContenu();
   if (!Contenu) return;
-  const Integer Ligne = Contenu->GetLigneDuNumero(FListeSelec, ANumero);
-  if (Ligne < 0 || Ligne >= FListeSelec->GetNbLignes()) return;
+  const Integer Ligne = LigneDuCumul(*FListeSelec, *Contenu, ANumero);
+  if (Ligne < 0) return;
   if (FColContenu < 0) {
     DessinerCoche(Ligne, ACellRect, AState);
     return;
@@ -103,12 +140,9 @@
   TNorvikListe* const Grille = FListeSelec->GetGrille();
   TCellulePreparee Cellule;
   TypeOptionsAffichageCellule& Options = Cellule.Options;
-  Options = TypeOptionsAffichageCellule::Create(Grille, Ligne, false);
-  Options.InfosCumul = AInfosCumul;
-  if (FListeSelec->GetOptions().Contient(TypeOptionListeSelec::cSelecCentrer)) Options.HAlign = TAlignment::taCenter;
+  Options = OptionsInitialesCumul(*FListeSelec, FColContenu, Ligne, AInfosCumul);
   Options.FEstSelectionne = AState.Contient(TKivDrawState::gdSelected) &&
                             !FListeSelec->GetOptions().Contient(TypeOptionListeSelec::cSelecSansColorierSelection);
-  Options.EstEditable = FListeSelec->EstCelluleEditable(FColContenu, Ligne);
   if (AInfosCumul.AvecCouleurs) Options.InitCumul(std::max(AInfosCumul.FLevel, Integer(1)), Options.EstEditable);
   const bool Dessiner = Contenu->GetOptionsAffichage(FListeSelec, FColContenu, Ligne, Options);
   // The grid leaves the room after the group's arrow and buttons.
@@ -123,8 +157,7 @@
   if (!Options.FEstSelectionne) Etat.Exclude(TKivDrawState::gdSelected);
   if (Dessiner || Cellule.Image) {
     Cellule.Texte = Contenu->GetTexte(FListeSelec, Colonne, Ligne);
-    if (Options.FAfficherEnHtml && FListeSelec->GetOptions().Contient(TypeOptionListeSelec::cSelecAvecDocumentHtml))
-      Cellule.Document = Contenu->GetDocumentHtml(FListeSelec, Colonne, Ligne);
+    Cellule.Document = DocumentHtmlCumul(*FListeSelec, *Contenu, Colonne, Ligne, Options);
     Cellule.Glyphe = Contenu->GetInfoChar(FListeSelec, Colonne, Ligne, Cellule.OptionsGlyphe);
     PeindreCellule(Zone, Cellule, Etat);
   }
